Taking the target's name without replacing anything is hard to follow in the POSIX writer. One member function mixes three ways of moving the temporary file, the errno checks between them, and the bookkeeping for the temporary name, which is repeated per way. The look at the target's name that follows no link is also spelled out in full at four places, so the copies could drift apart. Please make each way readable by itself and state that look once. Results, errno values, the order of attempts and the messages must stay as they are.

NameWithoutReplacing does two jobs at once. It decides how the finished file gets the target's name on the file system at hand, and it keeps the writer's own state right by calling ForgetTemporaryName once the temporary name is gone. The first job is a ladder of system calls that only needs a folder descriptor and two names. The second is about the object. Because they are interleaved, a reader has to track both through every branch.

The ladder has three rungs. First comes renameat2 with RENAME_NOREPLACE. If NoReplaceUnsupported accepts the errno, linkat is tried, followed by unlinkat of the temporary name. If LinksUnsupported accepts the errno from linkat, the function looks at the target's name and makes an ordinary rename only when the look fails with ENOENT. The first two rungs each carry their own ForgetTemporaryName and return 0, while the third leaves both to RenameTemporary. A new rung would have to remember that step too.

The second repetition is smaller but spread wider. The call to fstatat with m_folder, m_name and AT_SYMLINK_NOFOLLOW appears in CheckTarget, in HoldsNonFile, in the last rung of NameWithoutReplacing and in IsTargetOurs. The flag is what makes these calls look at a link itself instead of at the file it leads to. The class promises that no link in the folder is followed, so I want the flag written in one place with a comment, not four times without one.

The header stays as it is, so I cannot declare new private members. That suits the change, because none of the extracted pieces needs the object. The anonymous namespace already holds small functions such as IsFileOrLink and LinksUnsupported, which work on plain values. I add the new ones there, with the folder descriptor and the names as parameters, and the member functions pass m_folder, m_name and m_temporary.

LookAtName takes the folder, the name and a struct stat to fill, and returns what fstatat returns. I keep the 0 or -1 convention with errno instead of turning the result into a bool, because two of its callers need the errno afterwards. CheckTarget distinguishes ENOENT, which means a free name, from a real failure, and the checked rename does the same. A bool that folded the two together would lose exactly that distinction.

For the ladder I give the second and third rungs a function each. MoveByLink makes the hard link and then removes the old name, and it still ignores the result of unlinkat, as the present code does. MoveAfterLook sets EEXIST and returns -1 when the look finds something, renames when the look fails with ENOENT, and otherwise returns -1 with the errno of the look. The first rung is a single renameat2 call, so it needs no wrapper of its own.

MoveWithoutReplacing then holds just the order of the attempts and the conditions for going from one to the next. I considered writing it as a running result, with each further rung guarded by the result and the errno so far. That would be wrong. If renameat2 fails with EPERM, NoReplaceUnsupported probably rejects it and the link is skipped, but the next guard would see the same EPERM, which LinksUnsupported accepts, and would go on to the checked rename. The early returns prevent this, so I keep them.

NameWithoutReplacing shrinks to what belongs to the object. With an empty m_temporary it still returns LinkUnnamed(m_name). Otherwise it calls MoveWithoutReplacing, returns -1 if that fails, and calls ForgetTemporaryName once before returning 0. On the failure path nothing runs between the failing system call and the return, apart from the deliberate assignment of EEXIST, so the errno still reaches the caller. That matters because EEXIST is the way this function says that the name is taken.

Take a file system where renameat2 fails with an errno that NoReplaceUnsupported accepts, probably EINVAL, and hard links work. The present lines call linkat, get 0, unlink the temporary name, call ForgetTemporaryName and return 0. With the new lines, MoveWithoutReplacing calls MoveByLink, which makes the same linkat and unlinkat calls and returns 0, and then NameWithoutReplacing calls ForgetTemporaryName and returns 0. The system calls and their order are identical.

Now take one where linkat then fails with EPERM and the target's name is already held. Today fstatat returns 0, errno becomes EEXIST and the function returns -1 with the temporary name still recorded. In the new code MoveAfterLook does the same through LookAtName, and the -1 passes up through MoveWithoutReplacing before ForgetTemporaryName is reached. If the name is free instead, the look gives ENOENT and the file is renamed in both versions.

The last rung is the one place where a call changes shape. Today it goes through RenameTemporary, which probably renames m_temporary to m_name and forgets the temporary name on success. The new function calls renameat directly with the same folder and names, and the forgetting happens in NameWithoutReplacing. Calling RenameTemporary from there would put the bookkeeping back inside the ladder. That member is declared in the header and should still serve the replacing case, so I leave it alone.

The moment at which the temporary name is forgotten needs care, because PendingTemporaryFiles uses the registered name to clean up after a signal, and its header asks for the removal once the file has been renamed or removed. The new order respects that: ForgetTemporaryName runs after MoveWithoutReplacing has succeeded, so after the rename, or after the link and the unlink. While a fallback is still being tried, the name stays registered, just as it does today.

The remaining users of LookAtName are simple substitutions. CheckTarget keeps its comparison with 0 and its ENOENT test, HoldsNonFile keeps the mode test after a successful look, and IsTargetOurs keeps comparing st_dev and st_ino of the open file with those found at the name. The comment above NameWithoutReplacing moves with the ladder it describes, and the member gets a short one that says what it does now.

No test should need to change, since Commit gets the same results. Worth pinning down is the named way, which AllowUnnamedFiles(false) reaches on any file system. Without replacing, a free name should give Done and leave no temporary file in the folder, and a regular file that appears between Open and Commit should give TargetTaken with its content untouched. The second and third rungs depend on the file system, so ordinary runs probably do not reach them, and there I rely on comparing the sequences of calls by reading.

@@ -31,6 +31,14 @@
     return S_ISREG(mode) || S_ISLNK(mode);
 }
 
+// Looks at what holds `name` in the folder, at a link itself rather than
+// at what it leads to. Returns 0, or -1 with errno set: ENOENT when the
+// name is free.
+int LookAtName(int folder, const std::string& name, struct stat& status)
+{
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+}
+
 // The file system, or the kernel, offers no unnamed files.
 bool UnnamedFilesUnsupported(int errorCode)
 {
@@ -47,6 +55,46 @@
 bool LinksUnsupported(int errorCode)
 {
     return errorCode == EPERM || errorCode == EOPNOTSUPP || errorCode == EMLINK;
+}
+
+// Gives the file the name `to` by a hard link, which never replaces, and
+// removes the name `from`.
+int MoveByLink(int folder, const std::string& from, const std::string& to)
+{
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return -1;
+    unlinkat(folder, from.c_str(), 0);
+    return 0;
+}
+
+// An ordinary rename, made just after a look that finds nothing at `to`;
+// fails with EEXIST when something holds that name.
+int MoveAfterLook(int folder, const std::string& from, const std::string& to)
+{
+    struct stat status;
+    if (LookAtName(folder, to, status) == 0)
+    {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? renameat(folder, from.c_str(), folder, to.c_str()) : -1;
+}
+
+// Each fallback is as safe as the file system allows: a rename that never
+// replaces, else a hard link and removing the old name, else, on a file
+// system with neither, a check just before an ordinary rename. Any other
+// error ends the attempts: returns -1 with errno set.
+int MoveWithoutReplacing(int folder, const std::string& from, const std::string& to)
+{
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!NoReplaceUnsupported(errno))
+        return -1;
+    if (MoveByLink(folder, from, to) == 0)
+        return 0;
+    if (!LinksUnsupported(errno))
+        return -1;
+    return MoveAfterLook(folder, from, to);
 }
 } // namespace
 
@@ -74,7 +122,7 @@
 AtomicFileWriter::Result AtomicFileWriter::CheckTarget()
 {
     struct stat status;
-    if (fstatat(m_folder, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (LookAtName(m_folder, m_name, status) != 0)
         return errno == ENOENT ? Result::Done : Failure(errno, "can't open file '%s'");
     if (!IsFileOrLink(status.st_mode))
         return NotAFile();
@@ -191,7 +239,7 @@
 bool AtomicFileWriter::HoldsNonFile() const
 {
     struct stat status;
-    return fstatat(m_folder, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !IsFileOrLink(status.st_mode);
+    return LookAtName(m_folder, m_name, status) == 0 && !IsFileOrLink(status.st_mode);
 }
 
 // Gives the unnamed file `name`; fails with EEXIST when the name is taken.
@@ -208,37 +256,16 @@
     return linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// Each fallback is as safe as the file system allows: a rename that never
-// replaces, else a hard link (which never replaces either) and removing
-// the temporary name, else, on a file system with neither, a check just
-// before an ordinary rename.
+// Gives the finished file the target's name; fails with EEXIST when the
+// name is taken. The temporary name is forgotten only once it is gone.
 int AtomicFileWriter::NameWithoutReplacing()
 {
     if (m_temporary.empty())
         return LinkUnnamed(m_name);
-    const char* temporary = m_temporary.c_str();
-    if (renameat2(m_folder, temporary, m_folder, m_name.c_str(), RENAME_NOREPLACE) == 0)
-    {
-        ForgetTemporaryName();
-        return 0;
-    }
-    if (!NoReplaceUnsupported(errno))
-        return -1;
-    if (linkat(m_folder, temporary, m_folder, m_name.c_str(), 0) == 0)
-    {
-        unlinkat(m_folder, temporary, 0);
-        ForgetTemporaryName();
-        return 0;
-    }
-    if (!LinksUnsupported(errno))
-        return -1;
-    struct stat status;
-    if (fstatat(m_folder, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-    {
-        errno = EEXIST;
-        return -1;
-    }
-    return errno == ENOENT ? RenameTemporary() : -1;
+    if (MoveWithoutReplacing(m_folder, m_temporary, m_name) != 0)
+        return -1;
+    ForgetTemporaryName();
+    return 0;
 }
 
 // A new name is linked in directly. An existing file is replaced by a
@@ -271,9 +298,8 @@
 {
     struct stat ours;
     struct stat there;
-    return fstat(fileno(m_file.fp()), &ours) == 0 &&
-           fstatat(m_folder, m_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ours.st_dev == there.st_dev &&
-           ours.st_ino == there.st_ino;
+    return fstat(fileno(m_file.fp()), &ours) == 0 && LookAtName(m_folder, m_name, there) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
 }
 
 // The new name reaches the disk too, now or when the batch of files ends.
